Script commands can address an object inside a group, but only one level down. When a group holds another group, a path such as "cabinet.drawer.key" is taken as a child of "cabinet" called "drawer.key", so the lookup gives null and the command has nothing to act on. Let a dotted path lead on through groups inside groups, so that script authors can reach such an object directly. Child names that contain a '.' themselves must stay reachable, and a path that finds an object today must find the same one. A path that leads nowhere still gives null silently.

`FindObject` cuts the path at the first '/' and then cuts what remains at its first '.'. The part before that '.' is looked up in the scene, checked to be a group, and everything after it goes to `FindChild` as a single name. The comment states this openly: a further '.' stays in the child's name. `FindChild` answers for direct children, so an object two levels down has no path that a command can use.

Take a scene "attic" with a group "cabinet", which holds a group "drawer", which holds an image "key". The path "attic/cabinet.drawer.key" loses its scene part and becomes "cabinet.drawer.key". The first '.' is at index 7, so the parent is "cabinet" and the child name is "drawer.key". The cabinet has a child "drawer" but none called "drawer.key", so the result is null. Groups inside groups are probably ordinary content, because a group builds its children through the same scene factory that makes top-level objects, but I infer that from the declarations and it should be confirmed with real scene data.

The simplest idea is to split at every '.' and walk down one name at a time. That would break content which works now. If "chest" has a child whose id is literally "lid.open", the path "chest.lid.open" finds it today, while a strict walk would look for a group "lid" and miss. The existing comment treats a '.' in a child's name as legitimate, so I cannot give it a new meaning outright.

So the old reading comes first. The new helper `FindInGroup` asks the group for a child named by the whole rest of the path, which is the same `FindChild` call with the same text as now. If that succeeds, the answer is today's answer. If it fails, the helper tries to read the rest as an inner group followed by a further path. Paths that resolve now therefore keep their object, and the difference shows only where the result is null at present.

The second reading has to allow dots in the names of inner groups as well. For each '.' in the rest, from left to right, the helper takes the text before it as the id of a direct child and, if that child is a group, calls itself with the text after it. A failed attempt does not end the search, because a later '.' may be the right place to cut. With a group "box.small" inside "shelf", the path "shelf.box.small.coin" first tries "box.small.coin" as a child, then "box" as a group, then "box.small" as a group, and finds "coin" there.

For the "cabinet" example the new lines behave as follows. `FindInGroup` receives "drawer.key" and the direct lookup misses, as before. The first '.' is at index 6, so "drawer" is looked up and passes the group check, and the nested call receives "key". That direct lookup succeeds and the image is returned. For "chest.lid" nothing more happens than today when the child exists. When it does not, the rest "lid" holds no '.', the loop body never runs, and the result is null.

The check that makes the downcast valid is now needed in two places: for the object found in the scene and for each inner candidate. I put it in a small helper, `AsGroup`, which returns null for a null pointer or for any type other than `kTypeGroup`. That keeps the `static_cast` beside its check instead of repeating both. Both helpers live in an unnamed namespace, so the class needs no new declaration, and `FindObject` keeps its signature and its constness.

The recursion ends because every nested call gets a strictly shorter text: at least the '.' is dropped. It also goes deeper only where a real group was found, so an ordinary mistyped path costs a few failed lookups and no more. Commands pass the `View()` of a record's value, which is a `NameKey`, so the text is short anyway. A trailing '.' leaves an empty rest, which is looked up as an empty name, just as "chest." is today.

The cut between the scene's object and the rest of the path stays at the first '.', and the scene part before '/' is not touched. I don't want to change how top-level names are read as part of this. The comments in the file have to follow, though, since the one in `FindObject` says that a further '.' always belongs to the child's name. The declaration of `FindObject` describes the form as "[scene/]object[.child]", and that wording can be widened separately.

A test should pin down a two-level and a three-level path, with and without a scene part. It should also cover a child whose id contains a '.', and the precedence case where a group has both a child "drawer.key" and a group "drawer" with a child "key": the direct child must win. An inner group with a '.' in its id shows that the search goes on after a failed cut. Finally, a path through an image instead of a group, and a path whose last name is missing, must both give null.

@@ -1,6 +1,7 @@
 /*
- * Gives commands their shared helpers: finding a scene object by path, reading numbers out of
- * value texts, and counting time down by the engine's frame delta. Failures are silent here: a
+ * Gives commands their shared helpers: finding a scene object by path (through groups inside
+ * groups where the path leads there), reading numbers out of value texts, and counting time down
+ * by the engine's frame delta. Failures are silent here: a
  * lookup that misses gives null and a text without a number gives 0, so callers have to check what
  * they get.
  */
@@ -11,19 +12,54 @@
 #include "qe/Level.h"
 #include "qe/Scene.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace qe::scripts
 {
+namespace
+{
+// The object as a group; null when there is no object or it is of another kind.
+const CGroupObject* AsGroup(const CSceneObject* object)
+{
+    // The type check is what makes the cast valid.
+    if (object == nullptr || object->GetType() != CSceneObject::kTypeGroup)
+        return nullptr;
+    return static_cast<const CGroupObject*>(object);
+}
+
+// The object that rest, the path after the group's own name and its '.', leads to; null when none.
+CSceneObject* FindInGroup(const CGroupObject& group, std::string_view rest)
+{
+    // Ids may contain a '.', so a direct child named by the whole rest wins over any deeper one.
+    if (CSceneObject* child = group.FindChild(hx::NameKey(rest)))
+        return child;
+    // Otherwise some '.' ends the id of an inner group: "drawer.key" is "key" in the group
+    // "drawer". An inner group's id may contain a '.' too, so a cut that fails is followed by the
+    // next one. Each nested call gets a shorter text, which ends the recursion.
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.', dot + 1))
+    {
+        const CGroupObject* inner = AsGroup(group.FindChild(hx::NameKey(rest.substr(0, dot))));
+        if (inner == nullptr)
+            continue;
+        if (CSceneObject* found = FindInGroup(*inner, rest.substr(dot + 1)))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 CSceneObject* CCommandBase::FindObject(std::string_view path) const
 {
     const CScene* scene = m_Scene;
     if (scene == nullptr)
         return nullptr;
     // The path is cut at the first '/', then the rest at its first '.': "attic/chest.lid" looks in
-    // scene "attic" for the group "chest" and its child "lid". A further '.' stays in the child's
-    // name.
+    // scene "attic" for the group "chest" and its child "lid". A further '.' is part of the child's
+    // name if there is such a child, and otherwise leads into a group inside the group:
+    // "attic/cabinet.drawer.key" finds "key" in the group "drawer" of the group "cabinet".
     const std::size_t slash = path.find('/');
     if (slash != std::string_view::npos)
     {
@@ -38,11 +74,10 @@
     const std::size_t dot = path.find('.');
     if (dot == std::string_view::npos)
         return scene->FindObject(hx::NameKey(path));
-    const CSceneObject* parent = scene->FindObject(hx::NameKey(path.substr(0, dot)));
-    // The type check is what makes the cast to CGroupObject below valid.
-    if (parent == nullptr || parent->GetType() != CSceneObject::kTypeGroup)
+    const CGroupObject* group = AsGroup(scene->FindObject(hx::NameKey(path.substr(0, dot))));
+    if (group == nullptr)
         return nullptr;
-    return static_cast<const CGroupObject*>(parent)->FindChild(hx::NameKey(path.substr(dot + 1)));
+    return FindInGroup(*group, path.substr(dot + 1));
 }
 
 float CCommandBase::ReadFloat(const hx::NameKey& value)
